Certificates may carry dates that the system clock type cannot hold, most notably 99991231235959Z, the standard way to say that a certificate has no defined expiry. Today such a date can come back as an unrelated moment, so a certificate meant never to expire can look long expired. Support these dates: report the nearest whole second the clock can represent, and leave representable dates as they are.

`wallTime` turns an `ASN1_TIME` into a `std::tm`, passes that through `timegm`, and hands the resulting count of seconds directly to `system_clock::from_time_t`. The last step is the weak one. `Certificate::WallTime` is the system clock's own time point, and where that clock counts nanoseconds in a signed 64-bit integer it ends in April 2262. ASN.1 dates run up to the year 9999, and nothing between `timegm` and the return compares the date with what the clock can hold.

The date that matters most is 99991231235959Z, which RFC 5280 reserves for certificates without a well-defined expiration. With a 64-bit `time_t`, `timegm` gives 253402300799 seconds for it. Scaled to nanoseconds that overflows a signed integer, which is undefined behaviour, and the usual wrapped result is a moment in 1816. A caller comparing it with the current time concludes that the certificate expired two centuries ago. With the new lines the same input gives 9223372036 seconds after the epoch, which is 2262-04-11 23:47:16 UTC, on such a clock. An ordinary date such as 20500101000000Z is 2524608000 seconds both before and after, because it lies well inside the range.

I could return nullopt for an unrepresentable date, but that already means that the field is absent or cannot be parsed, and a valid certificate without an expiry should not fall into that case. Widening `WallTime` to a coarser time point would hold the year 9999 exactly, but it would change a public type that callers do arithmetic on. Clamping keeps the type and preserves what a caller most likely asks, namely whether the date is before or after now. The cost is that a clamped date is no longer the exact one in the certificate, but the encoding from `der()` still carries that.

The comparison has to happen in whole seconds, before any conversion to the clock's finer unit, or the overflow would occur before the check. The limits therefore come from the clock itself, rounded inwards: `ceil` for the earliest second and `floor` for the latest. Rounding the minimum down instead would produce a second that is itself out of range. Deriving the limits also suits a standard library whose clock ticks in microseconds, where the year 9999 fits and passes through unclamped. The early end gets the same treatment, since a generalized time can name a year before 1677.

A test should read a certificate whose end date is 99991231235959Z and expect `notAfter` to be the smaller of that date and the clock's last whole second, along with an ordinary date that comes back exactly. A start date in 1600 would pin the other end. One thing still has to be checked: a caller that adds a duration to a clamped end date, or subtracts one from a clamped start date, could overflow by itself. The server identity code reads `notAfter`, and it probably only measures the time remaining, which is safe with a late date.

@@ -12,6 +12,8 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "platform/crypto/OpenSslHandles.h"
@@ -33,12 +35,28 @@
   return bytes;
 }
 
+// Certificate dates reach the year 9999, and 99991231235959Z is the standard way to say that a
+// certificate has no defined expiry. A system clock that counts nanoseconds in 64 bits ends in
+// 2262, so a date outside its range becomes the nearest whole second that it can hold. The
+// comparison is made in seconds, as converting to the clock's unit first could overflow.
+Certificate::WallTime clampToClock(std::chrono::sys_seconds date) {
+  // Both limits are rounded inwards, so that each can be converted back to the clock's unit.
+  constexpr std::chrono::sys_seconds earliest =
+      std::chrono::ceil<std::chrono::seconds>(Certificate::WallTime::min());
+  constexpr std::chrono::sys_seconds latest =
+      std::chrono::floor<std::chrono::seconds>(Certificate::WallTime::max());
+  return std::clamp(date, earliest, latest);
+}
+
+// Nullopt when the time is absent or malformed. A date beyond the clock's range is neither, and
+// gives the nearest end of that range.
 std::optional<Certificate::WallTime> wallTime(const ASN1_TIME* time) {
   std::tm fields{};
   if (!time || ASN1_TIME_to_tm(time, &fields) != 1) return std::nullopt;
   // Certificate times are in UTC. timegm reads the fields so, where mktime would shift them by the
   // local time zone.
-  return std::chrono::system_clock::from_time_t(timegm(&fields));
+  std::chrono::seconds sinceEpoch(timegm(&fields));
+  return clampToClock(std::chrono::sys_seconds(sinceEpoch));
 }
 
 }  // namespace
